When a colour scheme rule colours its scope through a foreground palette and sets no single foreground, nearest_rule_colour ignores it. The result can then be a far-off colour, or the bare target, although the scheme draws text in a closer one. Such rules should take part in the search with their palette colours.

nearest_rule_colour walks rule_styles and skips any rule whose foreground is unset. The skip is there because the unset colour would draw nothing, but it also drops a rule that carries its colours in palette. The 256 entries of a foreground_palette are real text colours, so a scheme that leans on palettes looks poorer to this search than it is.

I let such a rule offer one candidate, the palette entry nearest to the target, and leave the comparison with the other rules as it is. A small helper next to the other palette code picks that entry with color_distance, the same measure the loop uses. Taking a fixed entry, such as the first, would be cheaper, but it could miss the one hue that matters. A rule that has both a foreground and a palette still offers only its foreground, so its contribution does not change. The cost is a scan of 256 entries per palette-only rule, which seems acceptable because this lookup probably runs for a handful of named hues when a scheme loads.

Take a pure green target, one rule with a red foreground and one palette-only rule that contains rgb(0, 204, 0). Today red is the only candidate, so red comes back. With the palette considered, the green entry should win, because its hue matches the target. If the palette rule stands alone, today best stays black and the target is returned; afterwards the nearest entry is returned, in steps of 1/255 because entries are packed bytes.

An entry whose four bytes are zero converts to the unset colour, so the helper skips it, and a palette made only of such entries leaves the rule without a candidate. If an opaque black entry is the nearest, the target still comes back, since black doubles as the "nothing found" mark. Both comparisons are strict, so the earlier colour wins a tie. A test should pin down the palette-only rule with and without a competing foreground, the rule with both, and the all-zero palette.

@@ -100,6 +100,19 @@
     }
 }
 
+// The palette entry nearest to target, the first on ties; unset when no entry is set.
+color nearest_palette_entry(const foreground_palette& palette, color target) {
+    color best;
+    for (rgba8 packed : palette.entries) {
+        color entry = color::from_rgba8(packed);
+        if (!color_is_set(entry))
+            continue;
+        if (!color_is_set(best) || color_distance(target, entry) < color_distance(target, best))
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 SelectorStyler::SelectorStyler() = default;
@@ -190,13 +203,16 @@
     // 19.
     float best_distance = 128;
     for (const rule_style& rule : rule_styles) {
-        // A rule without foreground would offer the unset colour, which would draw nothing.
-        if (!color_is_set(rule.foreground))
+        color candidate = rule.foreground;
+        if (!color_is_set(candidate) && rule.palette)
+            candidate = nearest_palette_entry(*rule.palette, target);
+        // A rule with neither would offer the unset colour, which would draw nothing.
+        if (!color_is_set(candidate))
             continue;
-        float d = color_distance(target, rule.foreground);
+        float d = color_distance(target, candidate);
         if (d < best_distance) {
             best_distance = d;
-            best = rule.foreground;
+            best = candidate;
         }
     }
     // Opaque black doubles as the "nothing found" mark, so the target also comes back when the
